Saving can report success while destroying the user's file. If the temporary file disappears before it is committed, the commit puts an empty file over the good target. That must fail with a reason that says the temporary is gone, and the old file must stay.

Some failures are also badly explained or needless. A signal during an open or sync of the output should not fail the save. Saving onto a folder, running out of temporary names, and sync or rename errors without wording of their own should give a reason that fits the real cause.

The most serious problem is in CommitTemporary. It reopens the temporary through QFile with QIODevice::ReadWrite, only to get a descriptor for fsync. In Qt that mode creates the file when it does not exist. If something deletes the temporary after the writer finishes, a cleanup tool for instance, the open does not fail. It produces a new empty file, fsync succeeds on it, and the rename puts it over the target.

Take the target /tmp/out.xlsx with a good older workbook in it, and the temporary /tmp/.out.xlsx.0a1b2c3d, which has been deleted. Under the present lines CommitTemporary returns an empty string, which means success, and /tmp/out.xlsx is now zero bytes long. Under the new lines the open fails with ENOENT, the function returns "el archivo temporal ha desaparecido", and the older workbook is untouched. The page and workbook writers both finish through this function, so both are exposed to this today.

I want the open itself to refuse a missing file. A check with QFile::exists before the present open would leave a gap between the check and the open, and the file could vanish in it. Qt has an ExistingOnly flag, but it needs a newer Qt than anything I can confirm this code already requires. A plain POSIX open without O_CREAT does the job, and TemporaryBeside already uses ::open with the same headers. O_WRONLY is enough, because the descriptor is only synced and closed.

The reason needs care too, because WriteFailure words ENOENT as "la carpeta no existe". That is right when the folder has gone, but wrong when only the temporary has. The fail lambda therefore looks at the target's folder when it gets ENOENT. If the folder exists, the missing thing must be the temporary, and the text says so. If the folder does not exist, the old wording still applies. The rename goes through the same lambda, so a temporary that vanishes between the sync and the rename is also described correctly, and a target in a missing folder still gives "la carpeta no existe". Because this one text does not come from WriteFailure, the comment at the top of the file has to admit the exception.

Interrupted calls come next. fsync can fail with EINTR when a signal arrives, which says nothing about the disk. Both SaveWhole and CommitTemporary currently treat that as a failed save and throw away a complete output. I put the retry in a small helper, syncToDisk, that returns 0 or the error number. Returning the number also means that no later call can disturb errno before it is read.

Opening needs the same treatment. QFile probably retries an interrupted open internally, so replacing it with a bare ::open would lose that. A second helper, openRetrying, repeats the call while errno is EINTR. The open in TemporaryBeside uses it as well, since its loop currently ends on EINTR and gives the system's text for an interrupted call as the reason. The loop still stops at the first error other than EEXIST; EINTR just no longer reaches it.

In SaveWhole, the write, the flush and the sync share one condition and one failure branch, which takes file.errorString() as the fallback text. That text belongs to QSaveFile, which knows nothing about a direct ::fsync call. If fsync fails with EINVAL, which I assume has no wording of its own in WriteFailure, the user is probably told Qt's generic "Unknown error", because a non-empty fallback wins over the system's text. With the sync in its own branch and an empty fallback, the same failure gives the system's text for EINVAL. The write branch keeps its fallback, including the rule that errno 0 is reported as ENOSPC. Both branches call cancelWriting, so a failed sync still never reaches commit.

SaveWhole also handles a target that is a folder poorly. QSaveFile refuses it by its own check, probably without setting errno, so the reason is Qt's sentence rather than ours. WriteFailure already has "ya hay una carpeta con ese nombre" for EISDIR, so I test isDir before opening and use that. QSaveFile rejects such a path anyway, so no save that works today starts to fail.

I considered the same check in TemporaryBeside, so that a long export would fail before writing anything. I leave it out. Reserving a name beside such a path works today, and the rename already fails with EISDIR, so the user gets the right words in the end. An earlier refusal would change when callers see the failure, which is a separate decision.

TemporaryBeside has one more weak reason. If all 100 names are taken, the error is EEXIST and the user reads the system's equivalent of "File exists", which sounds as if the target were the obstacle. I pass a fallback text for that case only. Other errors keep an empty fallback, so an unlisted number still gives the system's text there.

For a failed rename, the present code passes ec.message() through QString::fromStdString, which assumes UTF-8. The osText helper exists precisely because strerror text comes in the locale's 8-bit encoding. Handing only ec.value() to fail lets the number reach that decoding, so accented system messages survive in a non-UTF-8 locale. Errors with wording of their own read as before, apart from the ENOENT case above.

Tests should first pin the data loss: reserve a temporary beside an existing file, delete it, call CommitTemporary, then expect a non-empty reason, the old content in the target, and no temporary left in the folder. A second case should commit an existing temporary to a path in a missing folder and expect "la carpeta no existe". A third should call SaveWhole on a directory and expect the folder wording. Interrupted calls and exhausted names are hard to provoke without replacing system functions, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * cancelling on any failure. TemporaryBeside and CommitTemporary split the same route for writers
  * that need a file name: first reserve a hidden name in the target's folder, let the writer fill
  * it, then sync it, copy the old file's permission bits, rename it over the target and sync the
- * folder. Every failure returns a reason built by WriteFailure, and an empty string means success.
+ * folder. Every failure returns a reason, built by WriteFailure except when the temporary itself has
+ * vanished, and an empty string means success.
  */
 #include "report/savefile.h"
 
@@ -29,6 +30,25 @@
 // strerror gives the text in the locale's 8-bit encoding, so it is decoded from that encoding.
 QString osText(int osError) {
   return QString::fromLocal8Bit(std::strerror(osError));
+}
+
+// Opens `name`, calling again when a signal interrupts the call. Gives -1 on failure, with the
+// reason in errno, which is then never EINTR.
+int openRetrying(const QByteArray& name, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(name.constData(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Syncs an open file to the disk. Gives 0 when done, else the error number. An interrupted sync
+// says nothing about the disk, so it is started again instead of being reported.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,17 +87,26 @@
 
 QString SaveWhole(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
-  // errno is cleared before each step so that a value read after a failure belongs to that step.
+  // QSaveFile refuses a folder by its own check, without an error number to word the reason from.
+  if (QFileInfo(path).isDir()) return WriteFailure(EISDIR, QString());
+  // errno is cleared before each QSaveFile step so that a value read after a failure belongs to
+  // that step.
   errno = 0;
   if (!file.open(QIODevice::WriteOnly)) return WriteFailure(errno, file.errorString());
   errno = 0;
-  // QSaveFile does not report a failed sync: a disk that fills up late shows only there.
-  if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
     const int error = errno;
     const QString text = file.errorString();
     file.cancelWriting();
     // A failed write that left errno at 0 is reported as a full disk.
     return WriteFailure(error ? error : ENOSPC, text);
+  }
+  // QSaveFile does not report a failed sync: a disk that fills up late shows only there. Its
+  // errorString knows nothing of the sync either, so the system's text is the fallback.
+  const int syncError = syncToDisk(file.handle());
+  if (syncError != 0) {
+    file.cancelWriting();
+    return WriteFailure(syncError, QString());
   }
   errno = 0;
   if (!file.commit()) return WriteFailure(errno, file.errorString());
@@ -101,29 +130,40 @@
     // O_EXCL makes the call fail with EEXIST when the name is taken, so an existing file is never
     // reused.
     const int fd =
-        ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        openRetrying(QFile::encodeName(name), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
       return name;
     }
     error = errno;
   }
-  *reason = WriteFailure(error, QString());
+  // EEXIST here means that every name tried was taken. The system's text for it would seem to speak
+  // of the target, so it gets words of its own.
+  *reason = WriteFailure(
+      error, error == EEXIST
+                 ? QStringLiteral("no se ha podido elegir un nombre temporal en la carpeta")
+                 : QString());
   return {};
 }
 
 QString CommitTemporary(const QString& temporary, const QString& path) {
   const QByteArray from = QFile::encodeName(temporary);
   // Removes the temporary before reporting, so nothing partial is left beside the target.
-  auto fail = [&](int error, const QString& otherwise) {
+  auto fail = [&](int error) -> QString {
     QFile::remove(temporary);
-    return WriteFailure(error, otherwise);
+    // ENOENT while the target's folder is still there means that the temporary itself is gone, so
+    // the folder is not blamed for it.
+    if (error == ENOENT && QFileInfo(path).dir().exists())
+      return QStringLiteral("el archivo temporal ha desaparecido");
+    return WriteFailure(error, QString());
   };
-  QFile file(temporary);
-  // Reopened only to get a descriptor for fsync.
-  if (!file.open(QIODevice::ReadWrite)) return fail(errno, file.errorString());
-  if (::fsync(file.handle()) != 0) return fail(errno, QString());
-  file.close();
+  // Reopened only to get a descriptor for fsync. There is no O_CREAT: a temporary that has vanished
+  // must fail here, not come back empty and replace the target.
+  const int written = openRetrying(from, O_WRONLY | O_CLOEXEC);
+  if (written < 0) return fail(errno);
+  const int syncError = syncToDisk(written);
+  ::close(written);
+  if (syncError != 0) return fail(syncError);
   // A file replaced keeps its permissions.
   struct stat replaced;
   // When the target does not exist yet, the temporary keeps its 0666-less-umask mode. The chmod
@@ -134,7 +174,7 @@
   // The rename replaces an existing target in one step, so readers see either the old file or the
   // new one.
   std::filesystem::rename(from.constData(), QFile::encodeName(path).constData(), ec);
-  if (ec) return fail(ec.value(), QString::fromStdString(ec.message()));
+  if (ec) return fail(ec.value());
   // The folder's list of names, so that the rename survives a crash as well.
   const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
   // The folder sync is best effort: its failure is ignored, because the rename has already
